Make the errors of the client's frame update traceable. When something fails inside `update()`, the log line carries the exception text alone, so a script error from a game message looks the same as one from a chat message or an error-code delivery. An exception not derived from `std::exception` gets no line there and escapes the frame. When the scripts lack one of the functions that receive codes or the back key, the codes or key press are lost silently. The log should say where a frame failed, and which script function was missing and what was lost. Keep the existing message text, step order and retry behaviour.

The frame runs its steps inside one try block, and the handler writes `update() : {0}` with `e.what()` and nothing else. Seven calls can end up there: the key check, the hint delivery, the network pump, three error-code deliveries and `UpdateManager`. The exception text says what went wrong but not which call was running. Script errors make this worse, because their text describes a place in the scripts and not the native path that led there.

A second gap sits in the two places that call script functions. `Lookup` returns an empty handle when the global is missing, and calling an empty `LuaFunction` does nothing and throws nothing. In `Deliver` the next statement is `list.clear()`, so codes that no script received are thrown away as if they had been delivered. In `UpdateKeyBoard` the key press simply has no effect. Neither case leaves a trace from this code, although a renamed script function is an easy mistake to make.

For the first gap I want to record which step is running and read that record in the handler. A local variable in `update()` would cover most steps, but `UpdateNetwork` does five different things: it updates three connections and pumps two networks. Its signature is fixed by the class, so it cannot hand a finer name back. I therefore keep a file-local pointer, `frameStep`, which `update()` sets before its own steps and `UpdateNetwork` sets before each of its parts. All of this runs on the main thread, and the names are string literals, so there is neither a race nor a lifetime problem.

The alternative is to catch inside each step and rethrow with a prefix. That would change the exception type seen by anyone who calls a step directly, since the steps are public, and logging before a plain rethrow would give two lines for one fault. Recording the name leaves the exceptions themselves untouched and keeps one line per failing frame.

It is also tempting to give each step its own try block, so that a broken hint function no longer holds up the network pump. I leave that alone. The comment in the handler states that the steps after the failing one wait for the next frame, and the order comment relies on the same sequence. Isolating the steps would change when codes and messages reach the scripts, which is a different decision from making the failure readable.

The position of the new information in the line matters. I append it, so the text still starts with `update() : ` followed directly by the exception message. Anything that searches the log for that beginning still finds it. Suppose a script handler fails with "bad item" while chat messages are pumped. The present line is `update() : bad item`. The new one is `update() : bad item (in UpdateNetwork, chat messages)`, and the same failure from the game network ends in `game messages)` instead.

The handler accepts only `std::exception`. Anything else thrown under a step leaves `update()` without a line from here. Probably nothing in the program throws such a type today, but the scheduler calls components that this function knows nothing about. A second handler with `catch (...)` treats such a fault like the others: the frame ends, the step is named, and the next frame runs everything again. There is no message to print, so the line says `unknown exception`. This is a change for the caller, because such an exception no longer reaches it.

For the missing functions I test the handle that `Lookup` returns before calling it. Asking `GetFunction` to log the miss would be shorter, but that log is the binding layer's own, can be switched off, and does not know what was lost. `Deliver` knows the codes, so it can list them. Throwing would be wrong here: the list would then stay filled, the later steps would be held up on every frame, and the codes would pile up for a function that may never exist. Dropping them stays the behaviour; it just stops being silent.

Take a hint list holding 1 and 0, which are the game and login success hints, with `HxGameLua.UpdateHintCode` not defined. Today the call does nothing, the list is emptied and no line is written. With the change the list is emptied just the same, and the log gets `HxGameLua.UpdateHintCode : script function not found, codes dropped: 1, 0`. The codes are joined in list order, so the line also shows the sequence in which they were going to be delivered.

The volume of these lines is bounded by events. `Deliver` returns early for an empty list, so a missing function is reported once per delivery that has codes and not once per frame. The back key is reported only on a frame in which the key goes down and the entry says the login screen has been opened. A list that grew while the scripts were not ready gives one long line, which I accept because every code in it is really lost. A script function that exists but keeps failing still logs on each frame, as now, only with the step added.

The lookup behaviour itself needs no change. The handle is passed as the caller's own member and is looked up again while it is empty, so a function that the scripts define later is found at the next delivery. I hold the result by reference, as the present chained call does in effect, and the clear after a successful call stays where it is. A script error therefore still leaves the codes in the list for the next frame.

A test should pin the step suffix for a failing hint function and for a failing message on each network, with the old beginning of the line intact. It should also remove a delivery function, post two codes, and check both the emptied list and the codes in the log line. A third case should press the back key without `HxGameLua.OnESCClicked` and expect one line. Finally, a scheduler component that throws an `int` should leave `update()` returning normally with the `UpdateManager` step named.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/net/connection_handlers.h"
 #include "client/net/game_networks.h"
@@ -35,6 +37,26 @@
 // the message alone.
 void ToScripts(int32_t, std::shared_ptr<Net::GTCPMessage> message) { LuaClientNetWork::Process(message); }
 
+// What update() is running right now, for its error line. Main thread only, like the steps that set
+// it; every name is a string literal, so the pointer stays valid.
+const char* frameStep = "";
+
+// The codes in list order, such as "3, 1".
+std::string JoinCodes(const std::vector<int32_t>& codes) {
+  std::string text;
+  for (const int32_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// Calling the empty handle of a missing global does nothing and throws nothing, so the miss has to be
+// logged by the caller, together with what is lost by it.
+void ReportMissing(const char* name, const std::string& lost) {
+  LogManager::GetInstance().error("{0} : script function not found, {1}", std::string(name), lost);
+}
+
 // The cached handle, looked up again when empty or dead (the state was rebuilt); empty when missing.
 const luabind::LuaFunction& Lookup(luabind::LuaFunction& cached, const char* name) {
   // The reference is to the caller's own handle, so a successful lookup is kept for later frames.
@@ -118,16 +140,26 @@
   try {
     // Order matters: an error code posted during the network pump can still be delivered in this
     // frame, while a hint posted then waits for the next one, because its step has already run.
+    frameStep = "UpdateKeyBoard";
     UpdateKeyBoard(deltaTime, fixedDeltaTime, realDeltaTime);
+    frameStep = "UpdateHintCode";
     UpdateHintCode(deltaTime, fixedDeltaTime, realDeltaTime);
+    // The network step names its own parts.
     UpdateNetwork(deltaTime, fixedDeltaTime, realDeltaTime);
+    frameStep = "UpdateGameErrorCode";
     UpdateGameErrorCode(deltaTime, fixedDeltaTime, realDeltaTime);
+    frameStep = "UpdateLoginErrorCode";
     UpdateLoginErrorCode(deltaTime, fixedDeltaTime, realDeltaTime);
+    frameStep = "UpdateChatErrorCode";
     UpdateChatErrorCode(deltaTime, fixedDeltaTime, realDeltaTime);
+    frameStep = "UpdateManager";
     UpdateManager::Instance().Update(deltaTime, fixedDeltaTime, realDeltaTime);
   } catch (const std::exception& e) {
     // The steps after the failing one wait for the next frame, which runs them all again.
-    LogManager::GetInstance().error("update() : {0}", std::string(e.what()));
+    LogManager::GetInstance().error("update() : {0} (in {1})", std::string(e.what()), std::string(frameStep));
+  } catch (...) {
+    // Anything else that is thrown ends the frame in the same way; it only has no text to show.
+    LogManager::GetInstance().error("update() : unknown exception (in {0})", std::string(frameStep));
   }
 }
 
@@ -141,15 +173,29 @@
   // An entry that does not implement HxGameEntryState casts to null and the key is ignored.
   const auto entry = std::dynamic_pointer_cast<HxGameEntryState>(mainWenkBehaviour());
   if (!entry || !entry->IsOpenLoginRunned()) return;
-  Lookup(keyBoardLuaFunc, "HxGameLua.OnESCClicked").Call();
+  constexpr const char* name = "HxGameLua.OnESCClicked";
+  const luabind::LuaFunction& onEscape = Lookup(keyBoardLuaFunc, name);
+  if (!onEscape) {
+    ReportMissing(name, "back key ignored");
+    return;
+  }
+  onEscape.Call();
 }
 
 // The list is not passed to the script, which reads it through the game object. It must therefore
 // stay filled until the call returns.
 void HxGame::Deliver(std::vector<int32_t>& list, luabind::LuaFunction& cached, const char* name) {
   if (list.empty() || !LuaManager::inited) return;
+  const luabind::LuaFunction& function = Lookup(cached, name);
+  if (!function) {
+    // Nobody can take the codes. Keeping them would only let the list grow, so they are dropped, but
+    // not without a line that lists them.
+    ReportMissing(name, "codes dropped: " + JoinCodes(list));
+    list.clear();
+    return;
+  }
   // A script error leaves the list for the next frame, like any failing step.
-  Lookup(cached, name).Call();
+  function.Call();
   list.clear();
 }
 
@@ -161,11 +207,18 @@
 }
 
 void HxGame::UpdateNetwork(float deltaTime, float, float) {
+  // Each part has its own name, so that an error in update()'s log line can be told apart by
+  // connection and by network.
+  frameStep = "UpdateNetwork, login connection";
   _loginConnection->update(deltaTime);
+  frameStep = "UpdateNetwork, game connection";
   _gameConnection->update(deltaTime);
   // Game messages are processed before chat messages within a frame.
+  frameStep = "UpdateNetwork, game messages";
   GGameNetwork::GetInstance()->ProcessMessage(receivemessages);
+  frameStep = "UpdateNetwork, chat connection";
   _chatConnection->update(deltaTime);
+  frameStep = "UpdateNetwork, chat messages";
   CChatServerNetwork::GetInstance()->ProcessMessage(receivemessages);
 }
 
